In the cached refusal tests, both checks of a refused free write out the same offending call and the same test for the line that names the offender. The object count also stands there as a bare number. The test with working threads ends with a weaker check of its own: it counts the objects that come out, but does not notice one handed out twice. Please state each of these things in one place, and let the threaded test end as strictly as the second-free tests do, with its objects given back before the slab is destroyed. No existing check may be lost.

Two helpers judge a refused free, `expect_second_free_refused` and `expect_foreign_refused`. Both contain the same four statements: a `result` variable, a `log_of` call around `give_as(slab, object, 91, "the_offender")`, the check that `result` is not 0, and the check that "91 the_offender" occurs once in the log. Only in the rest do they differ. One asks for "freed twice" and "78 the_first", the other for "is no object of it" and the usage count. The threaded test spells out the same module id and function name a third time. These strings have to agree with each other, because the log check matches what the call passed in.

The second duplication is the end of a test. `expect_second_free_refused` finishes by proving that the slab is whole: nothing is used, `take_all` yields 1023 objects, a `std::set` of them also has 1023 members, each can be given back, and then the slab is destroyed. The threaded test does a shortened version of this. It checks that nothing is used and that `take_all` yields 1023 objects, and then destroys the slab with all of them still out, inside a `log_of` that hides the resulting report. That is the awkward part, since it is the one test where several threads could corrupt the free objects, yet it asks the least.

I split this into three small functions. `give_as_offender` holds the id and the name. `log_of_refusal` makes that call under `log_of`, checks that it failed and that the offender is named once, and returns the log so that each caller can add its own questions. `expect_whole_and_destroy` holds the closing check. Returning the log seems better to me than one function that takes expected texts as parameters, because the two callers ask different kinds of questions: one counts occurrences, the other looks for a part of the text and then compares usage.

`give_as_offender` stays separate from `log_of_refusal` because the threaded test cannot use the latter. `log_of` redirects standard error for the whole process, and that loop probably runs inside such a capture already. There the refused free only has to add to `wrong` when it returns 0, so the plain call is the right piece to share.

An example shows what the stricter ending gains. Suppose that `take_all` returns 1023 pointers after the threads are done, but one address is among them twice, so that 1022 are distinct. The present ending compares 1023 with 1023 and passes. The new ending also compares the size of the set, 1022, with 1023 and fails. For a sound slab both comparisons see 1023, every `give` returns 0, and the test passes as before. That follows from the slab contract, because objects that are out at the same time must be different ones.

For the other callers the outcome stays the same. Take a null pointer passed to `expect_foreign_refused` with `used` 1: now and afterwards the call must return something other than 0, the log must hold "91 the_offender" once and contain "is no object of it", and `used_of` must answer 1. In the second-free helper the check for the offender now runs before the one for "freed twice". All of these are `EXPECT` checks, which do not stop the test, so only the order of failure messages can differ.

The closing check compares with `OBJECTS` instead of a repeated 1023. The constant has that value, so the expectation is unchanged, and it follows if the number is ever altered. The threaded test no longer needs its `log_of` around `destroy`, because the objects are back by then and there is nothing out to report. Its comment about swallowed lines goes with it.

One cost is that a failure inside a shared function is reported at that function's line. This is already true of the two present helpers, and the log checks still stream the log text. Apart from the tests themselves nothing needs extra cover: the second-free tests exercise the closing check with one thread, and the threaded test now exercises it after concurrent use.

@@ -26,32 +26,48 @@
     return zymm_slab_free(slab, object, module_id, func);
 }
 
+/* The free that has to be refused; log_of_refusal looks for this id and name. */
+int give_as_offender(uint64_t slab, void *object)
+{
+    return give_as(slab, object, 91, "the_offender");
+}
+
+/* What such a free logs, after checking that it failed and that one line names the offender. */
+std::string log_of_refusal(uint64_t slab, void *object)
+{
+    int               result = 0;
+    const std::string log = log_of([&] { result = give_as_offender(slab, object); });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(count_of(log, "91 the_offender"), 1u) << log;
+    return log;
+}
+
+/* Nothing is out, and the slab has all its objects, each of them once. */
+void expect_whole_and_destroy(uint64_t slab)
+{
+    EXPECT_EQ(used_of(slab), 0u);
+
+    const std::vector<void *> all = take_all(slab);
+    EXPECT_EQ(all.size(), OBJECTS);
+    EXPECT_EQ(std::set<void *>(all.begin(), all.end()).size(), OBJECTS);
+    for (void *each : all)
+        EXPECT_EQ(give(slab, each), 0);
+    destroy(slab);
+}
+
 /* Refused with one line that names both, and the object is there once and not twice. */
 void expect_second_free_refused(uint64_t slab, void *object)
 {
-    int               result = 0;
-    const std::string log = log_of([&] { result = give_as(slab, object, 91, "the_offender"); });
-    EXPECT_NE(result, 0);
+    const std::string log = log_of_refusal(slab, object);
     EXPECT_EQ(count_of(log, "freed twice"), 1u) << log;
-    EXPECT_EQ(count_of(log, "91 the_offender"), 1u) << log;
     EXPECT_EQ(count_of(log, "78 the_first"), 1u) << log;
-    EXPECT_EQ(used_of(slab), 0u);
-
-    const std::vector<void *> all = take_all(slab);
-    EXPECT_EQ(all.size(), 1023u);
-    EXPECT_EQ(std::set<void *>(all.begin(), all.end()).size(), 1023u);
-    for (void *each : all)
-        EXPECT_EQ(give(slab, each), 0);
-    destroy(slab);
+    expect_whole_and_destroy(slab);
 }
 
 /* Refused with one line that names the offender; `used` objects are out as before. */
 void expect_foreign_refused(uint64_t slab, void *object, uint64_t used)
 {
-    int               result = 0;
-    const std::string log = log_of([&] { result = give_as(slab, object, 91, "the_offender"); });
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(count_of(log, "91 the_offender"), 1u) << log;
+    const std::string log = log_of_refusal(slab, object);
     EXPECT_TRUE(has(log, "is no object of it")) << log;
     EXPECT_EQ(used_of(slab), used);
 }
@@ -183,14 +199,11 @@
                 // Thread 0 also tries a refused free every round, and no take or give of any
                 // thread may fail because of it.
                 if (number == 0) /* the middle of an object is never one, whoever holds it */
-                    wrong += give_as(slab, object + 8, 91, "the_offender") == 0;
+                    wrong += give_as_offender(slab, object + 8) == 0;
                 wrong += give(slab, object) != 0;
             }
         });
     });
     EXPECT_EQ(wrong.load(), 0u);
-    EXPECT_EQ(used_of(slab), 0u);
-    EXPECT_EQ(take_all(slab).size(), 1023u);
-    // The refusal lines and whatever destroy logs are swallowed.
-    log_of([&] { destroy(slab); });
-}
+    expect_whole_and_destroy(slab);
+}
